The phone simulator tests check the agent's NAND conversation too loosely. The block packet they send has a data XOR of 0, so an agent that always answered zero would pass. A transfer without faults is not tested, nor is a resend rate other than every packet, nor more than one refused block, and the first table is stopped only at record 2. Please cover these cases with block data whose XOR is not zero, and state the repeated exchanges once so that such cases stay short. All present checks must remain.

The test AgentCommandsWithRefusedBlockAndResentPacket runs the whole NAND conversation inline: an erase, a refused block, a whole block, a listed page and the watchdog command. It builds the block packet by hand, computes the expected 16-bit value next to it and compares that with the two bytes the agent returns. The structure is sound, but the data undermines the most interesting check.

The packet byte at page p, offset i is p * 31 + i * 3, with 0x80 added in the last 16 bytes of each page. The expected value is the XOR of the little-endian words over the first 512 bytes of each page. From one word to the next, i grows by 2, so both bytes of the word grow by 6 modulo 256. After 128 words they have grown by 768, which is 3 * 256, so the sequence repeats. A page has 256 data words, so every word occurs exactly twice and the page contributes 0.

The variable x therefore ends at 0 for the entire packet, and the check on host.Read(2) compares against two zero bytes. An agent that returned a constant zero, or that skipped half of the pages, would satisfy it. The comment promises an XOR of the page data, but the test does not tell that from no computation at all.

I want to keep the pattern, because it varies over the packet, and break its symmetry in a controlled way. BlockPacket takes a 16-bit mark. It XORs the low half into the very first data byte, and the high half into the last data byte of the last page. The first position is the low byte of a word and the second is the high byte of another word, so the XOR of the whole packet equals the mark.

Take the mark 0x3412. The first byte changes from 0x00 to 0x12. The last data byte of page 31 is 31 * 31 + 511 * 3 modulo 256, which is 0xBE, and it becomes 0x8A. Under the present lines the expected value is 0x0000; with this packet it is 0x3412. Because the two changed bytes sit at opposite ends of the packet, an agent that stopped after the first page would return the wrong high half.

I could have written the mark straight into the expectation, since it is known in advance. I prefer to keep the independent calculation, moved unchanged in substance into PageDataXor, and to assert that it equals the mark. That way a later change to the pattern that breaks the property fails at the assertion in the test, not as a puzzling answer from the phone. The byte order stays as the present comment and the present U16(x) state it.

The second weakness is which faults are exercised. With resendEveryPacket at 1, the agent answers 0x00 to the first send of each packet and 0x69 to the second. The inline test expects precisely that sequence, so it has no way to express a packet that is taken at the first attempt, which is what a healthy phone should do. I need a helper that handles both outcomes without hiding which one happened.

SendPacket does this by returning the number of sends. If the first answer is 0x00, it sends the same bytes again and requires 0x69. Otherwise it requires 0x69 straight away. It never loops, so an agent that asks a second time for the same packet is a failure. The tests then state the count they expect: 2 in the existing fault test and 1 when no fault is configured. Nothing is loosened, because the count is what separates the two sequences.

For the rate, FaultPlan says that resendEveryPacket asks again for every n-th transfer packet. With the value 2 and four blocks, two packets are repeated, so the total is 6 sends. I check the total rather than each block. It pins down the rate, yet does not depend on whether counting starts before the first block, which the field's description does not spell out in so many words.

The refused-block case uses 7 and 9 together, with writes to 8 and 10 after each refusal. Each refusal must be the byte 0x00 followed by the code 3044, as the present test expects for block 7. Writing a neighbour directly afterwards shows that the agent is back in its command loop and that only the listed blocks are refused. An agent that looked at just the first entry would accept block 9 and fail here.

FirstTableStopsEarlyWhenConfigured has the same single-value problem: stopTable1After is 2, so record 1 gets 0x69 and record 2 gets 0x5A. The header counts this option from 1, so the boundary value 1 deserves a run, where the very first record must already get 0x5A. I run the values 1, 2 and 3 in a loop, with a trace that names the value. For 3, records 1 and 2 get 0x69 and record 3 gets 0x5A. The closing 0x5A for NAND detection is expected in each run.

These cases are only cheap if the conversation is written down once. The erase command, the block command, the listed page, the agent's start-up and the good ending become small functions. Watchdog gains a value parameter that defaults to 64, so its plain callers are untouched while the replay script can pass 64 or 65. The full handshake becomes one function too. That tightens the jump test, which currently sends the four bytes and ignores the answers. A shared fixture for the host and the simulator would be another route, but the tests vary the configuration before the phone starts, so those few opening lines are better left in sight.

I keep the erase helper on the two blocks it uses now. Its progress status contains the value 7, and I do not want to claim how that number depends on the range. Similarly, the answer to a listed page is still checked only for its length of two bytes, since the present comment calls it merely a 16-bit answer. The silent-agent test needs only the command bytes, so it shares the command builder and not the helper that waits for answers.

All of this stays in the test program, with no change to the simulator's interface or to the scripted host. Each new transfer test still ends with the watchdog command, the closed connection and a good verdict. The different blocks in a run avoid writing the same block twice, which would raise a separate question about erased state. What the tests should pin down afterwards is clear: the block answer follows the data, the number of sends follows the fault plan, and the refusals and the table stop occur exactly where they are configured.

@@ -44,7 +44,112 @@
   return s;
 }
 
-void Watchdog(BridgeHost& h) { EXPECT_EQ(h.Exchange(Cat({{0xDB}, U16(64)}), 1), Bytes{0x5A}); }
+void Watchdog(BridgeHost& h, uint16_t value = 64) {
+  EXPECT_EQ(h.Exchange(Cat({{0xDB}, U16(value)}), 1), Bytes{0x5A});
+}
+
+// The whole Boot ROM handshake: every byte is answered with its complement.
+void Handshake(BridgeHost& h) {
+  for (uint8_t b : {0xA0, 0x0A, 0x50, 0x05}) EXPECT_EQ(h.Exchange({b}, 1), Bytes{uint8_t(~b)});
+}
+
+// Up to the point where the agent takes commands.
+void StartAgent(BridgeHost& h) {
+  simtest::BootToAgent(h);
+  simtest::ConnectToAgent(h);
+}
+
+// The geometry the block and page commands carry.
+constexpr uint32_t kPageData = 512;
+constexpr uint32_t kPageSpare = 16;
+constexpr uint32_t kPagesPerBlock = 32;
+constexpr uint32_t kPagePacket = kPageData + kPageSpare;
+constexpr uint32_t kBlockBytes = kPageData * kPagesPerBlock;
+
+Bytes Geometry() { return Cat({U32(kPageData), U32(kPageSpare), U32(kPagesPerBlock)}); }
+
+Bytes EraseCommand(uint32_t firstBlock, uint32_t blocks) {
+  return Cat({{0xD4, 1, 1, 0}, U32(firstBlock * kBlockBytes), U32(blocks * kBlockBytes)});
+}
+
+Bytes BlockCommand(uint32_t block) { return Cat({{0xBD}, U32(block), Geometry()}); }
+
+// Erases blocks 5 and 6: 5A 5A, a progress status, the final status 0, then 5A.
+void EraseTwoBlocks(BridgeHost& h) {
+  h.Send(EraseCommand(5, 2));
+  EXPECT_EQ(h.Read(2 + 4 + 4 + 1), Cat({{0x5A, 0x5A}, U32(7), U32(2 * kBlockBytes), {0x69}}));
+  EXPECT_EQ(h.Read(4), U32(0)) << "erase done";
+  h.Read(1);
+  EXPECT_EQ(h.Exchange({0x5A}, 1), Bytes{0x5A});
+}
+
+// A refused block: 0x00 and the code 3044, no data.
+void ExpectRefused(BridgeHost& h, uint32_t block) {
+  EXPECT_EQ(h.Exchange(BlockCommand(block), 5), Cat({{0x00}, U32(3044)})) << "block " << block;
+}
+
+// A whole block as one 16896-byte packet. The words of the pattern come in
+// equal pairs within a page, so their XOR is 0; the mark, put into the first
+// and the last data byte of the block, becomes the XOR of the whole packet.
+Bytes BlockPacket(uint16_t mark) {
+  Bytes packet(kPagesPerBlock * kPagePacket);
+  for (size_t p = 0; p < kPagesPerBlock; ++p)
+    for (size_t i = 0; i < kPagePacket; ++i)
+      packet[p * kPagePacket + i] = static_cast<uint8_t>(p * 31 + i * 3 + (i >= kPageData ? 0x80 : 0));
+  packet[0] ^= static_cast<uint8_t>(mark);
+  packet[(kPagesPerBlock - 1) * kPagePacket + kPageData - 1] ^= static_cast<uint8_t>(mark >> 8);
+  return packet;
+}
+
+// The XOR of the page data's little-endian words.
+uint16_t PageDataXor(const Bytes& packet) {
+  uint16_t x = 0;
+  for (size_t p = 0; p < kPagesPerBlock; ++p)
+    for (size_t i = 0; i < kPageData; i += 2)
+      x ^= static_cast<uint16_t>(packet[p * kPagePacket + i] | (packet[p * kPagePacket + i + 1] << 8));
+  return x;
+}
+
+// Sends a packet, and once more when the agent asks for it again with 0x00;
+// 0x69 accepts it. Returns the number of sends.
+int SendPacket(BridgeHost& h, const Bytes& packet) {
+  const Bytes framed = Cat({{0x5A}, packet});
+  const Bytes answer = h.Exchange(framed, 1);
+  if (answer != Bytes{0x00}) {
+    EXPECT_EQ(answer, Bytes{0x69});
+    return 1;
+  }
+  EXPECT_EQ(h.Exchange(framed, 1), Bytes{0x69}) << "second send";
+  return 2;
+}
+
+// Writes a whole block and checks the XOR in the answer; returns the sends.
+int WriteBlock(BridgeHost& h, uint32_t block, const Bytes& packet) {
+  EXPECT_EQ(h.Exchange(BlockCommand(block), 1), Bytes{0x5A}) << "block " << block;
+  const int sends = SendPacket(h, packet);
+  EXPECT_EQ(h.Read(2), U16(PageDataXor(packet))) << "block " << block;
+  return sends;
+}
+
+// One listed page: index, packet, 16-bit answer, closing 0x5A; returns the sends.
+int WriteListedPage(BridgeHost& h, uint32_t block, uint32_t page) {
+  EXPECT_EQ(h.Exchange(Cat({{0xC0}, U32(block), U32(1), Geometry()}), 1), Bytes{0x5A});
+  h.Send(U32(page));
+  const int sends = SendPacket(h, Bytes(kPagePacket, 0x11));
+  EXPECT_EQ(h.Read(2).size(), 2u);
+  h.Send({0x5A});
+  return sends;
+}
+
+// The watchdog command, the reset after it and a good verdict.
+void ExpectGoodEnd(BridgeHost& h, zkmsim::PhoneSimulator& sim) {
+  Watchdog(h);
+  EXPECT_TRUE(h.PeerClosed(2000)) << "the phone resets after the watchdog command";
+  const auto v = Verdict(sim);
+  EXPECT_TRUE(v.downloadCompleted);
+  EXPECT_TRUE(v.good) << Problems(v);
+  EXPECT_EQ(v.lastStage, "watchdog");
+}
 
 TEST(PhoneSim, HandshakeAnswersComplementsAndStartsOverOnAnyOtherByte) {
   BridgeHost host(kPort);
@@ -58,7 +163,7 @@
   EXPECT_EQ(host.Exchange({0x50}, 1), Bytes{0x50}) << "the sequence started over";
   // A restart after three good answers is taken up at once.
   for (uint8_t b : {0xA0, 0x0A, 0x50}) EXPECT_EQ(host.Exchange({b}, 1), Bytes{uint8_t(~b)});
-  for (uint8_t b : {0xA0, 0x0A, 0x50, 0x05}) EXPECT_EQ(host.Exchange({b}, 1), Bytes{uint8_t(~b)});
+  Handshake(host);
   // Now in command mode: a 16-bit write is echoed item by item.
   EXPECT_EQ(host.Exchange({0xA1}, 1), Bytes{0xA1});
   EXPECT_EQ(host.Exchange(U32(0x801E0000), 4), U32(0x801E0000));
@@ -76,7 +181,7 @@
   zkmsim::PhoneSimulator sim(Config());
   sim.Start(1);
   ASSERT_TRUE(host.Accept());
-  for (uint8_t b : {0xA0, 0x0A, 0x50, 0x05}) host.Exchange({b}, 1);
+  Handshake(host);
   EXPECT_EQ(host.Exchange({0xA8}, 1), Bytes{0xA8});
   EXPECT_EQ(host.Exchange(U32(0x40005000), 4), U32(0x40005000));
   EXPECT_TRUE(host.Read(1, 300).empty()) << "no agent ready byte";
@@ -96,47 +201,62 @@
   zkmsim::PhoneSimulator sim(config);
   sim.Start(1);
   ASSERT_TRUE(host.Accept());
-  simtest::BootToAgent(host);
-  simtest::ConnectToAgent(host);
-
-  // Erase: 5A 5A, a progress status, the final status 0, then 5A.
-  host.Send(Cat({{0xD4, 1, 1, 0}, U32(5 * 16384), U32(2 * 16384)}));
-  EXPECT_EQ(host.Read(2 + 4 + 4 + 1), Cat({{0x5A, 0x5A}, U32(7), U32(2 * 16384), {0x69}}));
-  EXPECT_EQ(host.Read(4), U32(0)) << "erase done";
-  host.Read(1);
-  EXPECT_EQ(host.Exchange({0x5A}, 1), Bytes{0x5A});
-
-  // A refused block: 0x00 and the code 3044, no data.
-  EXPECT_EQ(host.Exchange(Cat({{0xBD}, U32(7), U32(512), U32(16), U32(32)}), 5), Cat({{0x00}, U32(3044)}));
-
-  // A whole block: one 16896-byte packet, asked for again once, then the XOR
-  // of the page data's little-endian words.
-  Bytes packet(16896);
-  uint16_t x = 0;
-  for (size_t p = 0; p < 32; ++p)
-    for (size_t i = 0; i < 528; ++i) packet[p * 528 + i] = static_cast<uint8_t>(p * 31 + i * 3 + (i >= 512 ? 0x80 : 0));
-  for (size_t p = 0; p < 32; ++p)
-    for (size_t i = 0; i < 512; i += 2)
-      x ^= static_cast<uint16_t>(packet[p * 528 + i] | (packet[p * 528 + i + 1] << 8));
-  EXPECT_EQ(host.Exchange(Cat({{0xBD}, U32(8), U32(512), U32(16), U32(32)}), 1), Bytes{0x5A});
-  EXPECT_EQ(host.Exchange(Cat({{0x5A}, packet}), 1), Bytes{0x00}) << "asked for again";
-  EXPECT_EQ(host.Exchange(Cat({{0x5A}, packet}), 1), Bytes{0x69});
-  EXPECT_EQ(host.Read(2), U16(x));
-
-  // Listed pages: index, packet, 16-bit answer, closing 0x5A.
-  EXPECT_EQ(host.Exchange(Cat({{0xC0}, U32(9), U32(1), U32(512), U32(16), U32(32)}), 1), Bytes{0x5A});
-  host.Send(U32(5));
-  EXPECT_EQ(host.Exchange(Cat({{0x5A}, Bytes(528, 0x11)}), 1), Bytes{0x00});
-  EXPECT_EQ(host.Exchange(Cat({{0x5A}, Bytes(528, 0x11)}), 1), Bytes{0x69});
-  EXPECT_EQ(host.Read(2).size(), 2u);
-  host.Send({0x5A});
-
-  Watchdog(host);
-  EXPECT_TRUE(host.PeerClosed(2000)) << "the phone resets after the watchdog command";
-  const auto v = Verdict(sim);
-  EXPECT_TRUE(v.downloadCompleted);
-  EXPECT_TRUE(v.good) << Problems(v);
-  EXPECT_EQ(v.lastStage, "watchdog");
+  StartAgent(host);
+  EraseTwoBlocks(host);
+  ExpectRefused(host, 7);
+  EXPECT_EQ(WriteBlock(host, 8, BlockPacket(0x3412)), 2) << "asked for again once";
+  EXPECT_EQ(WriteListedPage(host, 9, 5), 2) << "asked for again once";
+  ExpectGoodEnd(host, sim);
+}
+
+// Without faults every packet is taken at its first send, and the answer to a
+// block follows its data.
+TEST(PhoneSim, AgentWithoutFaultsTakesEachPacketOnce) {
+  BridgeHost host(kPort);
+  zkmsim::PhoneSimulator sim(Config());
+  sim.Start(1);
+  ASSERT_TRUE(host.Accept());
+  StartAgent(host);
+  EraseTwoBlocks(host);
+  uint32_t block = 8;
+  for (uint16_t mark : {0x0000, 0x0001, 0x0100, 0x8000, 0x3412, 0xFFFF}) {
+    const Bytes packet = BlockPacket(mark);
+    ASSERT_EQ(PageDataXor(packet), mark) << "the packet's own XOR";
+    EXPECT_EQ(WriteBlock(host, block++, packet), 1);
+  }
+  EXPECT_EQ(WriteListedPage(host, block, 5), 1);
+  ExpectGoodEnd(host, sim);
+}
+
+TEST(PhoneSim, EverySecondPacketIsAskedForAgain) {
+  BridgeHost host(kPort);
+  auto config = Config();
+  config.faults.resendEveryPacket = 2;
+  zkmsim::PhoneSimulator sim(config);
+  sim.Start(1);
+  ASSERT_TRUE(host.Accept());
+  StartAgent(host);
+  EraseTwoBlocks(host);
+  int sends = 0;
+  for (uint32_t block = 8; block < 12; ++block) sends += WriteBlock(host, block, BlockPacket(0x3412));
+  EXPECT_EQ(sends, 6) << "four packets, two of them sent twice";
+  ExpectGoodEnd(host, sim);
+}
+
+TEST(PhoneSim, EveryListedBlockIsRefusedAndItsNeighboursAreTaken) {
+  BridgeHost host(kPort);
+  auto config = Config();
+  config.faults.refusedBlocks = {7, 9};
+  zkmsim::PhoneSimulator sim(config);
+  sim.Start(1);
+  ASSERT_TRUE(host.Accept());
+  StartAgent(host);
+  EraseTwoBlocks(host);
+  for (uint32_t refused : {7u, 9u}) {
+    ExpectRefused(host, refused);
+    EXPECT_EQ(WriteBlock(host, refused + 1, BlockPacket(0x3412)), 1);
+  }
+  ExpectGoodEnd(host, sim);
 }
 
 struct AgentFault {
@@ -171,21 +291,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhoneSim, FirstTableStopsEarlyWhenConfigured) {
-  BridgeHost host(kPort);
-  auto config = Config();
-  config.stopTable1After = 2;
-  zkmsim::PhoneSimulator sim(config);
-  sim.Start(1);
-  ASSERT_TRUE(host.Accept());
-  simtest::BootToAgent(host);
-  EXPECT_EQ(host.Read(4), (Bytes{0xC0, 0x03, 0x02, 0x85}));
-  host.Send(Cat({{0xA5, 0xFF, 0x80, 0x00, 0x08, 0x00}, U32(0x7007FFFF), {0x02}, U32(246)}));
-  EXPECT_EQ(host.Read(1), Bytes{0x5A});
-  EXPECT_EQ(host.Exchange(Bytes(36, 1), 1), Bytes{0x69});
-  EXPECT_EQ(host.Exchange(Bytes(36, 2), 1), Bytes{0x5A}) << "enough records";
-  EXPECT_EQ(host.Read(1), Bytes{0x5A}) << "NAND detection follows at once";
-  host.Close();
-  Verdict(sim);
+  for (uint32_t stop : {1u, 2u, 3u}) {
+    SCOPED_TRACE("stop at record " + std::to_string(stop));
+    BridgeHost host(kPort);
+    auto config = Config();
+    config.stopTable1After = stop;
+    zkmsim::PhoneSimulator sim(config);
+    sim.Start(1);
+    ASSERT_TRUE(host.Accept());
+    simtest::BootToAgent(host);
+    EXPECT_EQ(host.Read(4), (Bytes{0xC0, 0x03, 0x02, 0x85}));
+    host.Send(Cat({{0xA5, 0xFF, 0x80, 0x00, 0x08, 0x00}, U32(0x7007FFFF), {0x02}, U32(246)}));
+    EXPECT_EQ(host.Read(1), Bytes{0x5A});
+    for (uint32_t record = 1; record < stop; ++record)
+      EXPECT_EQ(host.Exchange(Bytes(36, static_cast<uint8_t>(record)), 1), Bytes{0x69}) << "record " << record;
+    EXPECT_EQ(host.Exchange(Bytes(36, static_cast<uint8_t>(stop)), 1), Bytes{0x5A}) << "enough records";
+    EXPECT_EQ(host.Read(1), Bytes{0x5A}) << "NAND detection follows at once";
+    host.Close();
+    Verdict(sim);
+  }
 }
 
 // OnRequest: bytes go out only against an open read request; a request left
@@ -233,9 +357,8 @@
   zkmsim::PhoneSimulator sim(config);
   sim.Start(1);
   ASSERT_TRUE(host.Accept());
-  simtest::BootToAgent(host);
-  simtest::ConnectToAgent(host);
-  host.Send(Cat({{0xD4, 1, 1, 0}, U32(0), U32(16384)}));
+  StartAgent(host);
+  host.Send(EraseCommand(0, 1));
   EXPECT_TRUE(host.Read(1, 500).empty());
   EXPECT_FALSE(host.PeerClosed(200)) << "a silent phone stays connected";
   host.Close();
@@ -275,8 +398,7 @@
   auto t0 = Clock::now();
   ASSERT_TRUE(host.Accept());
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(550));
-  simtest::BootToAgent(host);
-  simtest::ConnectToAgent(host);
+  StartAgent(host);
   Watchdog(host);
   EXPECT_TRUE(host.PeerClosed(2000));
   t0 = Clock::now();
@@ -296,9 +418,8 @@
 TEST(PhoneSim, ReplayedTranscriptChecksTheHostsBytes) {
   const std::string path = ::testing::TempDir() + "/sim-replay-" + std::to_string(::getpid()) + ".txt";
   auto script = [](BridgeHost& h, uint16_t watchdogValue) {
-    simtest::BootToAgent(h);
-    simtest::ConnectToAgent(h);
-    EXPECT_EQ(h.Exchange(Cat({{0xDB}, U16(watchdogValue)}), 1), Bytes{0x5A});
+    StartAgent(h);
+    Watchdog(h, watchdogValue);
     h.PeerClosed(2000);
     h.Close();
   };
